A stock history row given no kind is written with an empty one. A reader of the history then sees that a quantity changed but not whether stock was used or received, and history rows are not corrected afterwards. When the kind is empty or only blanks, the row should get it from its two quantities, by the rule an empty movement word already follows: "used" when the quantity goes down, "received" otherwise. This should hold for a row built from a lot and for rows written many at once. A kind that is given must be stored exactly as given.

The kind of a history row is taken on trust today. `StockMovementRow` assigns `row.Kind = kind`, and `InsertStockMovements` turns each row into texts exactly as it receives it. If the kind is an empty text, nothing on either path notices, and the row goes to the table with an empty `Kind`. The header describes these rows as never changed once written, so a gap made at this point stays in the history.

The information needed to fill the gap is already in the row, because it carries `QuantityBefore` and `QuantityAfter`. The rule exists too: in `ReadMovementKind`, an empty word becomes `StockMovementKind::Used` when the quantity after is lower than the quantity before, and `StockMovementKind::Received` otherwise. That rule is only applied to the word a caller has read, though, so code that passes a kind straight to the row gets no help from it.

I want one statement of the rule, not a second copy of the comparison. I move the comparison from the empty-word branch into a local helper, `KindFromQuantities`, and `ReadMovementKind` calls it with the same two quantities. Its answers stay the same, including "received" for an unchanged quantity. A second helper, `KindOrFromQuantities`, returns a given kind untouched and falls back on the first helper only when the kind is empty after trimming. Both can live in an unnamed namespace, since no other file needs them.

Calling `ReadMovementKind` from the row builder would look like the shorter way, but it fits badly. It reads request words such as "use" and "receive", whereas a row holds "used" and "received", and it answers false for a word it does not know. A row built with `StockMovementKind::Removed` would be refused there, although it is perfectly valid. Refusing an empty kind is no better, because `StockMovementRow` has no error to report through, and a good answer can be worked out anyway.

Two places need the fallback. In `StockMovementRow` it means the returned record already has the right kind, so anything that inspects it before writing sees what will be stored. In `InsertStockMovements` it covers rows whose fields were filled without that builder. The list arrives as const, so I copy each row, set the kind on the copy and bind the copy. Copying a record of `QString` members is cheap because Qt shares their data, and the caller's list is left alone. For a row that already has a kind, the second pass gives the same kind back.

Take a row built with an empty kind, going from "10" to "7.5". Its `Kind` is empty under the present code; with the fallback it is "used". From "9" to "10" it becomes "received", because `CompareQuantityText` compares numbers, whereas a plain text comparison would put "10" below "9". A row built with "adjusted" from "10" to "7.5" keeps "adjusted", since the quantities are only consulted when no kind is given.

The quantities cannot tell everything. A new lot that goes from "0" to "5" without a kind is recorded as "received", not "added", and a removed lot that drops to "0" is recorded as "used", not "removed". Code that means those kinds still has to name them, and the comment on the helper says so. An unreadable quantity counts as 0 in the comparison, as it does for an empty movement word. A kind of blanks alone is treated as missing, but I do not trim a real kind, because a given value should be stored as it came.

A test should build rows with an empty kind for a falling, a rising and an unchanged quantity, and with a blank kind, then check that a named kind survives whichever way the quantity moves. Another should write a list holding one row without a kind and one with "removed", read both back, and confirm that the list passed in is unchanged. The single-row insert probably goes through `StockMovementRow` and so gains the same behaviour; that still has to be checked.

@@ -16,6 +16,28 @@
 
 #include <QUuid>
 
+namespace {
+
+// The kind that the quantities alone give: Used when the lot goes down, Received when it goes up
+// or stays as it was. They are compared as numbers, an unreadable one as 0.
+QString KindFromQuantities(const QString &quantityBefore, const QString &quantityAfter)
+{
+    return CompareQuantityText(quantityAfter, quantityBefore) < 0 ? StockMovementKind::Used
+                                                                  : StockMovementKind::Received;
+}
+
+// A given kind exactly as it is; for an empty or blank one, the kind that the quantities give.
+// They cannot tell a new lot from a receipt or a removed lot from a use, so whoever means Added
+// or Removed has to say so.
+QString KindOrFromQuantities(const QString &kind, const QString &quantityBefore, const QString &quantityAfter)
+{
+    if (kind.trimmed().isEmpty())
+        return KindFromQuantities(quantityBefore, quantityAfter);
+    return kind;
+}
+
+} // namespace
+
 // Built on the first call and shared from then on. The inserts take both their SQL and their
 // values from it, so the two stay in the same column order.
 const CDBFieldTable<CDBRecord_StockMovement> &CDBRecord_StockMovement::Fields()
@@ -36,7 +58,8 @@
     row.ID = QUuid::createUuid().toString(QUuid::WithoutBraces);
     row.PartID = lot.PartID;
     row.InventoryID = lot.InventoryID;
-    row.Kind = kind;
+    // Filled in here too, not only on writing, so that the row returned is the row stored.
+    row.Kind = KindOrFromQuantities(kind, quantityBefore, quantityAfter);
     row.QuantityChange = QuantityChangeText(quantityBefore, quantityAfter);
     row.QuantityBefore = quantityBefore;
     row.QuantityAfter = quantityAfter;
@@ -56,8 +79,13 @@
     const QString sql = InsertRowsSql(fields.InsertSql, columns);
     QList<QStringList> texts;
     texts.reserve(rows.size());
-    for (const CDBRecord_StockMovement &row : rows)
-        texts.append(RowTexts(fields.InsertValues(row)));
+    for (const CDBRecord_StockMovement &row : rows) {
+        // The rows need not come from StockMovementRow, so one may still lack its kind. The
+        // caller's row stays as it is.
+        CDBRecord_StockMovement written = row;
+        written.Kind = KindOrFromQuantities(row.Kind, row.QuantityBefore, row.QuantityAfter);
+        texts.append(RowTexts(fields.InsertValues(written)));
+    }
     QString reason;
     if (ExecForRows(db, sql, columns, texts, reason))
         return true;
@@ -165,8 +193,7 @@
     else if (read == QLatin1String("adjust"))
         kind = StockMovementKind::Adjusted;
     else if (read.isEmpty())
-        kind = CompareQuantityText(quantityAfter, quantityBefore) < 0 ? StockMovementKind::Used
-                                                                      : StockMovementKind::Received;
+        kind = KindFromQuantities(quantityBefore, quantityAfter);
     else
         return false;
     return true;
